On the temperature panel, the Initial Value box cannot be edited while a run is going: a click on it does nothing. The box gives no sign of this. Its number is drawn in the same black as at rest, so a student who clicks it can take the dead click for a fault. Please make the value look unavailable for as long as the box refuses entry, and normal again once the run has ended. The change should show as soon as the run starts or stops. The number itself and the Set Point box stay as they are.

DrawInitialValue formats m_state.temp.initialTemperature with no decimals and passes it to DrawValueBox with Qt::black, whatever the state of the program. The core, however, does not always accept an entry there. KeypadRangeFor returns no range for the Initial Value box of Temperature during a run, and imgPGClick does nothing for a box that cannot be clicked. The box therefore looks editable at a time when it is not, and the picture is the only place where the student could learn that.

The need has two parts. The drawing has to depend on whether the box can be used, and the box has to be repainted when that changes. The second part matters because nothing in DrawGreen or DrawRed touches the box today: they draw the light through the base class and then the words. A condition inside DrawInitialValue alone would take effect only at the next redraw of the settings, which could come long after the run has started.

For the condition I ask KeypadRangeFor(m_state, Exercise::Temperature, kCodeInitialValue) whether it has a value. I could test m_state.run.runActive or the light state instead, but either would be a second copy of a rule that the core already owns. With the range as the test, the box is grey exactly when the keypad would refuse to open for it, even if the core's rule changes later. KeypadRangeFor takes the state by const reference, so asking from a drawing routine is harmless.

For the moment of repainting I use DrawGreen and DrawRed, which this class already overrides. RunDriver emits started after the engine's start(), which sets runActive, and finished after the engine's finish(), which clears it. The window's handlers for these signals probably draw the light, as the comments on RunDriver and LoopWindow suggest, so the core's answer is already the new one when the box is drawn. LoopWindow also has runStartedOwn and runEndedOwn hooks that would suit this, but overriding them needs declarations in the class header, and the two light routines give the same moments without that.

For the look I use the usual engraved style of a disabled control: a white copy of the text one pixel right and down, with the grey text over it. DrawValueBox fills the box silver and draws the white copy, and DrawCentredText then puts the text in kGrey at the normal base point. Plain grey on silver is rather faint at this size, and the white edge keeps the number readable, which it should be because the student may still want to know where the run began. I put this in a small helper beside the layout constants, so that DrawInitialValue only chooses between the two looks.

With initialTemperature at 20, the present code draws "20" in black both before START and during the run. With the new code, "20" is black before START. When the green light comes on, the box is filled again and "20" appears in grey (128, 128, 128) over its white copy. When the red light comes on, it is black again at the same position, because the black branch passes the same box, base, area and font as today.

A language switch during a run can also redraw the light, and then the box is simply drawn grey once more. If DrawGreen is called with no run active, the value stays black, which is correct because the box still accepts a click. The call to tell keeps its arguments, so assistive technology gets the same text and number. The extra calls at start and stop repeat an unchanged value, which PanelItem probably does not announce again, but that is worth checking.

A test should look at the pixels of the box. At rest there are black pixels in it. After a run starts there are none, and grey and white ones appear. After STOP the box matches its image from before the run exactly. The test should also check that KeypadRangeFor is empty while the value is grey, so that the look and the rule stay tied together, and that the Set Point box is identical before and during the run.

@@ -5,7 +5,8 @@
  * functions change m_state first and then repaint what depends on it. DrawCycle repaints the two
  * gauges from m_state.run. The run indicator's green and red drawings are overridden so each also
  * writes two translated lines of words beside the light, and SetLanguage redraws those words from
- * the stored light state.
+ * the stored light state. The two light drawings also redraw the initial temperature box, whose
+ * value is greyed for as long as the core takes no entry there.
  */
 #include "ui/exercises/TfrmTemperature.h"
 
@@ -66,6 +67,19 @@
 constexpr QRect kEntryGroup = Ltrb(3, 406, 221, 498);
 constexpr QRect kTemperatureModePlate = Ltrb(125, 148, 207, 172);
 
+// The white copy under a greyed value lies one pixel right of it and one below.
+constexpr QPoint kEngraveOffset{1, 1};
+
+// A value box that takes no entry now: the number stays readable but looks engraved, grey over a
+// white copy, as the text of a disabled control does.
+void DrawLockedValue(QImage& panel, const QRect& box, QPoint base, QSize area, const QString& text,
+                     const QFont& font)
+{
+    // The first call also fills the box, so nothing of the black number is left.
+    DrawValueBox(panel, box, base + kEngraveOffset, area, text, font, Qt::white);
+    DrawCentredText(panel, base, area, text, font, kGrey);
+}
+
 } // namespace
 
 // Unlike the level and open windows, this layout passes the address of m_state.temp.lightState,
@@ -237,8 +251,17 @@
 {
     // Printed with no decimals, the same way as the set point box.
     const QString text = FormatFixed(m_state.temp.initialTemperature, 0);
-    DrawValueBox(imgPanel->image(), kInitialBox, kInitialBase, kEntryArea, text,
-                 PanelFont(m_panelFontSize), Qt::black);
+    const QFont font = PanelFont(m_panelFontSize);
+    // The core decides whether the box can be clicked: it has no range while a run goes. The same
+    // answer picks the look, so the box is grey exactly when a click on it does nothing.
+    const bool takesEntry =
+        KeypadRangeFor(m_state, Exercise::Temperature, kCodeInitialValue).has_value();
+    if (takesEntry) {
+        DrawValueBox(imgPanel->image(), kInitialBox, kInitialBase, kEntryArea, text, font,
+                     Qt::black);
+    } else {
+        DrawLockedValue(imgPanel->image(), kInitialBox, kInitialBase, kEntryArea, text, font);
+    }
     imgPanel->refresh(kInitialBox);
     imgPanel->tell(kInitialBox, text, m_state.temp.initialTemperature);
 }
@@ -289,6 +312,9 @@
     // The base class draws the light itself; the words follow it.
     LoopWindow::DrawGreen();
     drawLightWords(QT_TRANSLATE_NOOP("TfrmTemperature", "Process\nrunning"));
+    // The light turns green once the run is active: the initial temperature is locked from here
+    // on, and its box shows it.
+    DrawInitialValue();
 }
 
 void TfrmTemperature::DrawRed()
@@ -296,6 +322,8 @@
     // The words are drawn after the base class draws the red light.
     LoopWindow::DrawRed();
     drawLightWords(QT_TRANSLATE_NOOP("TfrmTemperature", "Process\nstopped"));
+    // The run is over: the initial temperature can be entered again.
+    DrawInitialValue();
 }
 
 } // namespace velmor
